A flat quad with an inward notch can come out of compute_face_normals with a normal of zero, although the face has an area and a clear front side. It happens when the two corner cross products point in opposite directions, so that their unit vectors cancel. No warning appears, and the same outline numbered from another corner gets a proper normal. Such a face should get a unit normal on the side that its signed area gives. Faces whose average does not cancel must keep their present normals to the bit, whether computed four at a time or singly.

When both corner cross products have a length, compute_face_normals divides each by its length, adds the two unit vectors and halves the sum. Nothing looks at the result. That is right as long as the two unit vectors point roughly the same way. If they are opposite, the sum is zero, or rounding dust close to it, and this is stored as the face's normal.

Opposite unit vectors do not require a broken face. In a quad the two corners are opposite each other, and a flat quad may have a reflex corner, which makes it a dart. The cross product (next corner - corner) x (previous corner - corner) changes sign at a reflex corner. If the notch is at one of the two corners used, one product points to the front and the other to the back.

Take the corners (0,0,0), (4,0,0), (1,1,0), (0,4,0). The first corner gives (4,0,0) x (0,4,0) = (0,0,16), with length 16. The third corner gives (-1,3,0) x (3,-1,0) = (0,0,-8), with length 8. The unit vectors are (0,0,1) and (0,0,-1), so the present code returns (0,0,0). Starting the same outline at (4,0,0) uses the two wing corners, whose products are both (0,0,4), and the answer is (0,0,1).

The failure is also silent. The warning depends on both lengths being zero, and here they are 16 and 8. A converted object then carries a zero normal for a visible face, and the viewer, which computes normals for objects stored without them, gets the same zero. Adding a warning for this case would be the wrong cure, because the face is sound and its direction can be found.

The two cross products already hold that direction. Each is twice the signed area of the triangle cut off at its corner, and in a quad the two triangles together make up the signed area of the whole outline. When the products are opposite, their sum therefore points the way of the longer one. In the example the sum is 16 - 8 = 8 along z, so the face looks towards +z. The longer product's unit vector is the normal I want, and it has already been computed.

I considered replacing the average by the normalized sum of the raw products for every face. It is tidier geometry, but it weights the corners by area and would change the normal of folded quads that come out well today. Converted files store these values, and the documented rule is a normal from two corner products with float intermediates. I keep the average as the rule and step in only where it has cancelled.

That needs a test for cancelled, and comparing with exactly zero is too strict. A dart in a tilted plane has components that do not round symmetrically, so its sum can be a dust value such as 3e-8 instead of 0. The file format offers a natural limit. A component is stored times NORMAL_SCALE, which is 256, and rounded to the nearest integer with halves to even, so anything up to 0.5 / 256 = 0.001953125 in magnitude is stored as 0. When all three components are within that limit, the average says nothing about direction.

Because the limit is derived from NORMAL_SCALE, it follows the stored precision instead of being a free tolerance. The average of two unit vectors can only be that small if they are almost exactly opposite, so ordinary faces stay far from it. The comparison includes the limit itself, because an exact half rounds to the even 0. A folded quad whose average is above the limit keeps the average it has today.

One case has no right answer. A symmetric bow-tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) gives (0,0,1) and (0,0,-1), both of length 1, and its signed area is zero. Neither side is the front, so when the lengths are equal I return the average, which is (0,0,0) as it is today. Choosing one side by argument order would invent a direction. If the two lobes differ, the larger one decides, which agrees with the signed area.

Non-finite values need no extra branch. If a component of the average is NaN, the less-or-equal comparison is false, and the average goes through as it does now. An infinite length beside finite components gives a zero quotient, and averaged with a unit vector from the other corner that is half a unit vector, well above the limit. With both lengths infinite, the equal-length rule returns the average.

The SSE2 path has to make the same decision, since its results are promised to equal those of the plain functions to the bit. A lane comparison on floats is exact, so the sign is masked off each component, the result is compared with the same limit, and the three masks are combined. A second mask, l1 greater than l2, picks the unit vector. In a lane where a length is zero, the division gives NaN, but the existing mask both keeps the combined value out of that lane.

In four_normals the selection now works on array elements in a loop over the three components. The cancellation test needs all three components before any of them can be chosen, so that loop does not fit any more. I select whole four_points values instead, with a small helper on top of choose. The cases with one product or none keep their meaning: the first unit vector if has1 is set, otherwise the second if has2 is set, otherwise zero. The degenerate mask is still built from has1 and has2, so the warnings do not change.

In the face loop, the branch for two non-zero lengths hands both unit vectors and both lengths to one helper, and the other branches stay as they are. Triangles go through the same helper. The two products of a triangle are cross products of the same outline and agree in direction except for rounding, so the new choice should matter at most for extreme slivers whose average has already vanished.

A test should pin the dart above with the notch at the third corner, and again renumbered so that the notch comes first, where the second product is the longer one. Both should give (0,0,1), and the reversed winding should give (0,0,-1). Each case should be run as a single face and as four equal faces, so that both paths are covered. A tilted dart checks the limit, and the symmetric bow-tie should still give zero. Whether an existing check expects zero for a notched quad still has to be looked at.

@@ -1,4 +1,7 @@
-// Face normals: the average of the unit cross products at two corners of each face.
+// Face normals: the average of the unit cross products at two corners of each face, opposite
+// ones in a quad. Where the two cancel, as they do in a flat quad with a reflex corner at one
+// of them, the longer product alone gives the normal: it points to the side that the signed
+// area of the face does.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,27 @@
           static_cast<float>(static_cast<double>(a[2]) + b[2])};
 }
 
+// The largest magnitude of a component that the file stores as 0: times NORMAL_SCALE it is an
+// exact half, which goes to the even neighbour.
+constexpr float LARGEST_STORED_AS_ZERO = 0.5f / NORMAL_SCALE;
+
+// Whether the file would store v as 0, 0, 0. False when a component is not a number.
+bool stored_as_zero(const float_triple& v) {
+  return std::fabs(v[0]) <= LARGEST_STORED_AS_ZERO &&
+         std::fabs(v[1]) <= LARGEST_STORED_AS_ZERO &&
+         std::fabs(v[2]) <= LARGEST_STORED_AS_ZERO;
+}
+
+// The normal from two corner products that both have a length: q1 and q2 are their unit
+// vectors, l1 and l2 their lengths. It is the average of q1 and q2 unless they cancel; then it
+// is the unit vector of the longer product. Products of equal length that cancel enclose no
+// signed area, so that neither side is the front: their average stays.
+float_triple combined(const float_triple& q1, float l1, const float_triple& q2, float l2) {
+  const float_triple average = divided(sum(q1, q2), 2.0f);
+  if (!stored_as_zero(average) || l1 == l2) return average;
+  return l1 > l2 ? q1 : q2;
+}
+
 // (next corner - corner) x (previous corner - corner).
 float_triple corner_product(const float_triple& corner, const float_triple& next,
                             const float_triple& previous) {
@@ -54,7 +78,8 @@
 // evaluated in double and rounded to a float is the float operation itself (double has more
 // than twice the digits of a float, so the second rounding never differs), so those are float
 // operations here; the cross products and the lengths are computed in double, two lanes at a
-// time. Every result is then the one of the plain functions above, to the bit.
+// time. The comparisons that choose between normals are made on the same floats. Every result
+// is then the one of the plain functions above, to the bit.
 struct four_points {
   __m128 x, y, z;
 };
@@ -108,6 +133,28 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+four_points choose_four(__m128 mask, const four_points& a, const four_points& b) {
+  return {choose(mask, a.x, b.x), choose(mask, a.y, b.y), choose(mask, a.z, b.z)};
+}
+
+// The mask of the lanes in which stored_as_zero holds.
+__m128 stored_as_zero_four(const four_points& v) {
+  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(LARGEST_STORED_AS_ZERO);
+  auto within = [&](__m128 c) { return _mm_cmple_ps(_mm_andnot_ps(sign, c), limit); };
+  return _mm_and_ps(_mm_and_ps(within(v.x), within(v.y)), within(v.z));
+}
+
+// What combined gives, in each lane; of no meaning in a lane where a length is 0.
+four_points combined_four(const four_points& q1, __m128 l1, const four_points& q2, __m128 l2) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const four_points average = {_mm_mul_ps(_mm_add_ps(q1.x, q2.x), half),
+                               _mm_mul_ps(_mm_add_ps(q1.y, q2.y), half),
+                               _mm_mul_ps(_mm_add_ps(q1.z, q2.z), half)};
+  const __m128 cancelled = _mm_and_ps(stored_as_zero_four(average), _mm_cmpneq_ps(l1, l2));
+  const four_points longer = choose_four(_mm_cmpgt_ps(l1, l2), q1, q2);
+  return choose_four(cancelled, longer, average);
+}
+
 // The normals of faces f to f + 3, whose indices are all below the vertex count.
 void four_normals(converter_mesh& mesh, std::size_t f, degenerate_faces report) {
   const float_triple* p[6][4];  // per lane: corner, next, previous of both products
@@ -130,18 +177,16 @@
   const four_points n2 = cross_four(difference_four(points[4], points[3]),
                                     difference_four(points[5], points[3]));
   const __m128 l1 = length_four(n1), l2 = length_four(n2);
-  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
+  const __m128 zero = _mm_setzero_ps();
   const __m128 has1 = _mm_cmpneq_ps(l1, zero), has2 = _mm_cmpneq_ps(l2, zero);
   const __m128 both = _mm_and_ps(has1, has2);
   const four_points q1 = divided_four(n1, l1), q2 = divided_four(n2, l2);
-  __m128 out[3];
-  const __m128 q1s[3] = {q1.x, q1.y, q1.z}, q2s[3] = {q2.x, q2.y, q2.z};
-  for (int k = 0; k < 3; ++k) {
-    const __m128 average = _mm_mul_ps(_mm_add_ps(q1s[k], q2s[k]), half);
-    out[k] = choose(both, average, choose(has1, q1s[k], _mm_and_ps(has2, q2s[k])));
-  }
+  // The unit vector of the only product with a length, or zero where neither has one.
+  const four_points none = {zero, zero, zero};
+  const four_points single = choose_four(has1, q1, choose_four(has2, q2, none));
+  const four_points out = choose_four(both, combined_four(q1, l1, q2, l2), single);
   float x[4], y[4], z[4];
-  _mm_storeu_ps(x, out[0]), _mm_storeu_ps(y, out[1]), _mm_storeu_ps(z, out[2]);
+  _mm_storeu_ps(x, out.x), _mm_storeu_ps(y, out.y), _mm_storeu_ps(z, out.z);
   const int degenerate = 15 & ~_mm_movemask_ps(_mm_or_ps(has1, has2));
   for (int lane = 0; lane < 4; ++lane) {
     mesh.mesh_normals[f + lane] = {x[lane], y[lane], z[lane]};
@@ -188,8 +233,7 @@
 
     float_triple normal{0.0f, 0.0f, 0.0f};
     if (l1 != 0.0f && l2 != 0.0f) {
-      float_triple s = sum(divided(n1, l1), divided(n2, l2));
-      normal = divided(s, 2.0f);
+      normal = combined(divided(n1, l1), l1, divided(n2, l2), l2);
     } else if (l1 != 0.0f) {
       normal = divided(n1, l1);
     } else if (l2 != 0.0f) {
